The main window's stored properties have their INI key names spelled twice, once where the window is restored and again where it is stored. If the two spellings drift apart, the setting silently falls back at the next start. Each stored property should have its key defined in one place that both directions use. The two directions already disagree on large numbers: a hardware id above 2147483647 is stored as a negative number and comes back wrong. Numeric fields of the window must be stored in full. Existing files must keep working with the same key names.

The form storage works in two directions, and today each direction is written out by hand. The restore side reads `cmbComPort.Text`, `IPEdit.Text`, `cbFinalization.Visible` and the rest with string literals, and `storeForm` writes the same literals again in its own list. Nothing ties the two lists together except that somebody typed them alike.

The weakness is that a mismatch makes no noise. Every read has a fallback: the texts fall back to the control's current text, the flags to false, and the waits to a default or the current value. If a key were misspelled on one side, the file would still be written and read without an error, and the setting would simply never come back. A new option also needs two matching additions, and forgetting one of them has the same silent effect.

There is already one property on which the two directions do not agree. `HARDWARE_IDEdt` is read back as text, so any number in the file is accepted, but it is written with `roundedValue()`. `FormModel.h` defines that as the whole value cast to `int`, and next to it declares `wholeValue()` with the remark that a hardware id goes up to 4294967295. The storing side therefore uses the narrower of the two functions for the very field that the wider one is meant for.

Two example values show the effect. With `HARDWARE_IDEdt.text` equal to "4294967295", the present line writes -1 on the usual platforms, and the next restore puts "-1" into the field. With "3000000000" it writes -1294967296. Under the new code the same texts write 4294967295 and 3000000000, and these come back as the same texts. An id of 42 gives 42 before and after.

Most of the stored properties need no judgement at all: they go out as they are and come back as they are. I put those into one list, `visitPlainProperties`, which hands each key and its property to a visitor. `restoreForm` walks the list with a visitor that reads, and `storeForm` walks the same list with one that writes. A key in that list cannot differ between the two directions, and a new plain option becomes a single line.

The list is a template because `storeForm` receives a const form and a const loader, while `restoreForm` has to change them. Deducing the form and dialog types lets one body serve both without a cast. A table of member pointers would be the other obvious way, but the properties sit at different depths and have different types (`f.PortNum`, `f.cbFinalization.visible`, `dialog.filterIndex`), so it would need several tables and more machinery than the plain calls.

How a value is read or written depends on its type, so I use small overloads, `restoreProperty` and `storeProperty`, for text, `int`, `bool` and `SpinControl`. They keep today's fallback rules: a missing text or number leaves the property as it was, and a missing flag becomes false. That difference matters, because a flag that kept its current value would behave differently on a file without the key. Flags are still written as 1 and 0.

The spin fields get the full-width write from their overload, so `PortNum` and `BrokerPortEdt` in the form storage go through `wholeValue()` too. For any port number that fits an `int`, the text in the file is the same as now, and an empty or unparsable field still gives 0. Singling out the hardware id would only bring back a second rule that somebody has to remember. Other writers of the port number are not part of this.

Some values do not belong in the list because they are checked or converted on the way in. The two button icons and the operation's icon number go through a mapping, the waits are raised to at least 0, the restart choice is validated against its items, and the placement needs to know whether its keys exist. Pressing these into the visitor would mean special cases inside a list that is meant to be plain. I keep their code and give their keys shared constants, so those names too are defined once.

Three keys are written and not read back by the restore code here: `ComPort1.Port`, `TypeOfConnectGrp.ActivePage` and `mnuTimeOut.Caption`. They have no second spelling to drift from, so they stay as literals in `storeForm`.

Order needs some care on restoring. `cbDopInitCmd.enabled` is taken from `cbFinalization.checked`, and that flag now comes from the list, so the list has to be walked before `restoreOptions`. I call `restoreOperationChoice` ahead of the list, which keeps the stored button hint applied after the connection kind, as today. The addresses are now restored after the kind instead of before it; as far as I can tell the kind does not depend on them, since it comes from the stored icon alone.

On the storing side, the sequence of the writes changes, because the plain properties are now written together. In a newly created file some keys will therefore probably appear in a different order. `QSettings` looks keys up by name, so this affects neither reading nor files that already exist. The key names themselves, the group, and the text and flag values stay as they are.

A file in which a large id has already been stored as a negative number is not repaired. The negative number is read back as it stands, and the user has to enter the id once more, after which it is kept. Guessing the id from a negative value would be possible, but it would reinterpret stored data, and the fix does not need it.

A test should store a form and restore it into a fresh one, setting each listed property to something other than its default. It should include a hardware id of 4294967295 and check both the restored text and the number in the file. A second case should restore from an empty file and expect texts and the dialog's fields unchanged, flags false, and `cbDopInitCmd` disabled. A third should store `cbFinalization` as checked and expect `cbDopInitCmd` enabled after restoring, which pins down the order of the steps.

@@ -6,6 +6,8 @@
  * creates that file with defaults when it is missing. readInitCommands and writeInitCommands keep
  * the initialisation lines under "TForm4" as a count followed by numbered items. Every read goes
  * through readInt or readBool, so an absent or unparsable value gives the caller's fallback.
+ * Each "StoreParams" key is spelled in one place: visitPlainProperties lists the properties that
+ * are stored as they are, and the kKey constants name those that are checked or converted.
  */
 #include "AppSettings.h"
 
@@ -24,6 +26,18 @@
 
 const QString kDefaultIp = QStringLiteral("192.168.0.100");
 constexpr int kDefaultPortNum = 10001;
+
+// The "StoreParams" keys of the values that are checked or converted on their way into the form.
+// Files of earlier runs hold these names.
+const QString kKeyKindIcon = QStringLiteral("ToolButton1.ImageIndex");
+const QString kKeyButtonIcon = QStringLiteral("btnConnect.ImageIndex");
+const QString kKeyOperationIcon = QStringLiteral("PopupMenu1.Tag");
+const QString kKeyAnswerTimeout = QStringLiteral("mnuTimeOut.Tag");
+const QString kKeyAnswerGap = QStringLiteral("mnuAnswerGap.Tag");
+const QString kKeyRestart = QStringLiteral("cmbRestart.ItemIndex");
+const QString kKeyLeft = QStringLiteral("Left");
+const QString kKeyTop = QStringLiteral("Top");
+const QString kKeyWindowState = QStringLiteral("WindowState");
 
 // The value is read as text and trimmed before parsing, so " 42 " gives 42. A missing key gives an
 // empty string, which fails to parse, and like "abc" yields the fallback.
@@ -65,73 +79,95 @@
     return rate;
 }
 
-// The port, the direct connection's and the broker's addresses and the controller's id.
-void restoreAddresses(const QSettings& ini, FormModel& f) {
-    // Each key falls back to the control's current text, so a missing key leaves that control as
-    // it was. Numeric values, written as numbers, come back here as text.
-    f.cmbComPort.text = ini.value(QStringLiteral("cmbComPort.Text"), f.cmbComPort.text).toString();
-    f.IPEdit.text = ini.value(QStringLiteral("IPEdit.Text"), f.IPEdit.text).toString();
-    f.PortNum.text = ini.value(QStringLiteral("PortNum.Value"), f.PortNum.text).toString();
-    f.BrokerIPEdt.text =
-        ini.value(QStringLiteral("BrokerIPEdt.Text"), f.BrokerIPEdt.text).toString();
-    f.BrokerPortEdt.text =
-        ini.value(QStringLiteral("BrokerPortEdt.Value"), f.BrokerPortEdt.text).toString();
-    f.HARDWARE_IDEdt.text =
-        ini.value(QStringLiteral("HARDWARE_IDEdt.Value"), f.HARDWARE_IDEdt.text).toString();
+// One property taken out of the file. A missing key leaves a text or a number as it was and
+// clears a flag.
+void restoreProperty(const QSettings& ini, const QString& key, QString& text) {
+    text = ini.value(key, text).toString();
+}
+
+void restoreProperty(const QSettings& ini, const QString& key, int& number) {
+    number = readInt(ini, key, number);
+}
+
+void restoreProperty(const QSettings& ini, const QString& key, bool& flag) {
+    flag = readBool(ini, key, false);
+}
+
+// A spin field is written as a number and comes back here as its text.
+void restoreProperty(const QSettings& ini, const QString& key, SpinControl& field) {
+    restoreProperty(ini, key, field.text);
+}
+
+// One property put into the file, in the form that restoreProperty takes back.
+void storeProperty(QSettings& ini, const QString& key, const QString& text) {
+    ini.setValue(key, text);
+}
+
+void storeProperty(QSettings& ini, const QString& key, int number) {
+    ini.setValue(key, number);
+}
+
+void storeProperty(QSettings& ini, const QString& key, bool flag) {
+    ini.setValue(key, flag ? 1 : 0);
+}
+
+// The value goes out in full: a hardware id may be larger than an int holds.
+void storeProperty(QSettings& ini, const QString& key, const SpinControl& field) {
+    ini.setValue(key, field.wholeValue());
+}
+
+// The properties stored as the form and the file dialog hold them, each with its key. restoreForm
+// and storeForm both walk this list, so a property added here is read and written alike. Form and
+// Dialog are const types when storing.
+template <typename Form, typename Dialog, typename Visitor>
+void visitPlainProperties(Form& f, Dialog& dialog, const Visitor& visit) {
+    visit(QStringLiteral("cmbComPort.Text"), f.cmbComPort.text);
+    visit(QStringLiteral("IPEdit.Text"), f.IPEdit.text);
+    visit(QStringLiteral("PortNum.Value"), f.PortNum);
+    visit(QStringLiteral("BrokerIPEdt.Text"), f.BrokerIPEdt.text);
+    visit(QStringLiteral("BrokerPortEdt.Value"), f.BrokerPortEdt);
+    visit(QStringLiteral("HARDWARE_IDEdt.Value"), f.HARDWARE_IDEdt);
+    visit(QStringLiteral("btnConnect.Hint"), f.btnConnect.hint);
+    visit(QStringLiteral("OpenDialog1.FilterIndex"), dialog.filterIndex);
+    visit(QStringLiteral("OpenDialog1.InitialDir"), dialog.initialDir);
+    visit(QStringLiteral("OpenDialog1.DefaultExt"), dialog.defaultExt);
+    visit(QStringLiteral("cbFinalization.Visible"), f.cbFinalization.visible);
+    visit(QStringLiteral("cbDopInitCmd.Visible"), f.cbDopInitCmd.visible);
+    visit(QStringLiteral("cbVerifyStored.Visible"), f.cbVerifyStored.visible);
+    visit(QStringLiteral("cbWaitConnectLUMET.Visible"), f.cbWaitConnectLUMET.visible);
+    visit(QStringLiteral("mnuDebug.Checked"), f.mnuDebug.checked);
+    visit(QStringLiteral("mnuFastExchange.Checked"), f.mnuFastExchange.checked);
+    visit(QStringLiteral("cbFinalization.Checked"), f.cbFinalization.checked);
+    visit(QStringLiteral("cbVerifyStored.Checked"), f.cbVerifyStored.checked);
+    visit(QStringLiteral("cbWaitConnectLUMET.Checked"), f.cbWaitConnectLUMET.checked);
 }
 
 // The connection kind and the operation the main button starts.
 void restoreOperationChoice(const QSettings& ini, FormModel& f, Loader& loader) {
     // A missing icon reads as kIconSerial and so gives the serial connection.
-    f.setConnectionKind(
-        connectionKindOfIcon(readInt(ini, QStringLiteral("ToolButton1.ImageIndex"), kIconSerial)));
-    const int buttonIcon = readInt(ini, QStringLiteral("btnConnect.ImageIndex"), kIconFlash);
+    f.setConnectionKind(connectionKindOfIcon(readInt(ini, kKeyKindIcon, kIconSerial)));
+    const int buttonIcon = readInt(ini, kKeyButtonIcon, kIconFlash);
     f.btnConnect.imageIndex = knownOperationIcon(buttonIcon) ? buttonIcon : kIconFlash;
     // The tag holds the operation's icon number, the one storeForm writes through operationIcon. A
     // number that operationOfIcon does not map falls back to Flash.
     loader.state.OperationMode =
-        operationOfIcon(readInt(ini, QStringLiteral("PopupMenu1.Tag"), kIconFlash))
-            .value_or(Operation::Flash);
-    f.btnConnect.hint = ini.value(QStringLiteral("btnConnect.Hint"), f.btnConnect.hint).toString();
-}
-
-// Each field falls back to the dialog's current value, so a missing key keeps it as it was.
-void restoreFileDialog(const QSettings& ini, FileDialogState& dialog) {
-    dialog.filterIndex =
-        readInt(ini, QStringLiteral("OpenDialog1.FilterIndex"), dialog.filterIndex);
-    dialog.initialDir =
-        ini.value(QStringLiteral("OpenDialog1.InitialDir"), dialog.initialDir).toString();
-    dialog.defaultExt =
-        ini.value(QStringLiteral("OpenDialog1.DefaultExt"), dialog.defaultExt).toString();
-}
-
-// The waits, the debug and fast-exchange menu items and the options of the firmware group.
+        operationOfIcon(readInt(ini, kKeyOperationIcon, kIconFlash)).value_or(Operation::Flash);
+}
+
+// The waits, the restart choice and what follows from the flags already restored into the form.
 void restoreOptions(const QSettings& ini, FormModel& f, Loader& loader) {
     // A negative time-out (a hand-edited file) is taken as 0, which is how the wait treats it.
     // The caption is made from the value: a stored caption may name another one.
     loader.setAnswerTimeout(
-        std::max(0, readInt(ini, QStringLiteral("mnuTimeOut.Tag"), loader.state.AnswerTimeoutMs)));
-    // Every option defaults to hidden and unchecked when its key is missing.
-    f.cbFinalization.visible = readBool(ini, QStringLiteral("cbFinalization.Visible"), false);
-    f.cbDopInitCmd.visible = readBool(ini, QStringLiteral("cbDopInitCmd.Visible"), false);
-    f.cbVerifyStored.visible = readBool(ini, QStringLiteral("cbVerifyStored.Visible"), false);
-    f.cbWaitConnectLUMET.visible =
-        readBool(ini, QStringLiteral("cbWaitConnectLUMET.Visible"), false);
-    f.mnuDebug.checked = readBool(ini, QStringLiteral("mnuDebug.Checked"), false);
-    f.mnuFastExchange.checked = readBool(ini, QStringLiteral("mnuFastExchange.Checked"), false);
+        std::max(0, readInt(ini, kKeyAnswerTimeout, loader.state.AnswerTimeoutMs)));
     // A negative gap is raised to 0, the same rule the time-out follows above.
-    loader.setAnswerGap(
-        std::max(0, readInt(ini, QStringLiteral("mnuAnswerGap.Tag"), kDefaultAnswerGapMs)));
-    f.cbFinalization.checked = readBool(ini, QStringLiteral("cbFinalization.Checked"), false);
+    loader.setAnswerGap(std::max(0, readInt(ini, kKeyAnswerGap, kDefaultAnswerGapMs)));
     // The accompanying initialisation follows the finalisation, as a click on it would set it.
     f.cbDopInitCmd.enabled = f.cbFinalization.checked;
-    f.cbVerifyStored.checked = readBool(ini, QStringLiteral("cbVerifyStored.Checked"), false);
-    f.cmbRestart.select(readInt(ini, QStringLiteral("cmbRestart.ItemIndex"), 0));
+    f.cmbRestart.select(readInt(ini, kKeyRestart, 0));
     if (f.cmbRestart.itemIndex < 0) {
         f.cmbRestart.select(0); // a hand-edited index out of range: a person restarts
     }
-    f.cbWaitConnectLUMET.checked =
-        readBool(ini, QStringLiteral("cbWaitConnectLUMET.Checked"), false);
 }
 
 // The position counts as stored only when both Left and Top are present; either one alone still
@@ -139,10 +175,9 @@
 // storeForm writes for a minimised window, reads as minimised.
 WindowPlacement readPlacement(const QSettings& ini) {
     WindowPlacement placement;
-    placement.stored = ini.contains(QStringLiteral("Left")) && ini.contains(QStringLiteral("Top"));
-    placement.position =
-        QPoint(readInt(ini, QStringLiteral("Left"), 0), readInt(ini, QStringLiteral("Top"), 0));
-    placement.minimized = readInt(ini, QStringLiteral("WindowState"), 0) == 1;
+    placement.stored = ini.contains(kKeyLeft) && ini.contains(kKeyTop);
+    placement.position = QPoint(readInt(ini, kKeyLeft, 0), readInt(ini, kKeyTop, 0));
+    placement.minimized = readInt(ini, kKeyWindowState, 0) == 1;
     return placement;
 }
 
@@ -178,9 +213,11 @@
 WindowPlacement AppSettings::restoreForm(FormModel& form, Loader& loader) const {
     QSettings ini(executableIni(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("StoreParams"));
-    restoreAddresses(ini, form);
     restoreOperationChoice(ini, form, loader);
-    restoreFileDialog(ini, loader.fileDialog);
+    // Before restoreOptions, which reads the restored finalisation flag from the form.
+    visitPlainProperties(form, loader.fileDialog, [&ini](const QString& key, auto& property) {
+        restoreProperty(ini, key, property);
+    });
     restoreOptions(ini, form, loader);
     return readPlacement(ini);
 }
@@ -195,46 +232,28 @@
     const QString port =
         f.cmbComPort.itemIndex >= 0 ? f.cmbComPort.selectedText() : f.cmbComPort.text;
     ini.setValue(QStringLiteral("ComPort1.Port"), port);
-    ini.setValue(QStringLiteral("cmbComPort.Text"), f.cmbComPort.text);
-    ini.setValue(QStringLiteral("IPEdit.Text"), f.IPEdit.text);
-    ini.setValue(QStringLiteral("PortNum.Value"), f.PortNum.roundedValue());
-    ini.setValue(QStringLiteral("BrokerIPEdt.Text"), f.BrokerIPEdt.text);
-    ini.setValue(QStringLiteral("BrokerPortEdt.Value"), f.BrokerPortEdt.roundedValue());
-    ini.setValue(QStringLiteral("HARDWARE_IDEdt.Value"), f.HARDWARE_IDEdt.roundedValue());
-    ini.setValue(QStringLiteral("ToolButton1.ImageIndex"), f.ToolButton1.imageIndex);
+    visitPlainProperties(f, loader.fileDialog, [&ini](const QString& key, const auto& property) {
+        storeProperty(ini, key, property);
+    });
+    ini.setValue(kKeyKindIcon, f.ToolButton1.imageIndex);
     // The page name is written next to the icon that decides the kind on reading, as the comment
     // on connectionKindOfIcon says.
     ini.setValue(QStringLiteral("TypeOfConnectGrp.ActivePage"),
                  QLatin1String(kPageNames.at(std::size_t(linkKindNumber(f.TypeOfConnectGrpPage)))));
-    ini.setValue(QStringLiteral("btnConnect.ImageIndex"), f.btnConnect.imageIndex);
+    ini.setValue(kKeyButtonIcon, f.btnConnect.imageIndex);
     // The operation is stored as its icon number, which restoreOperationChoice turns back with
     // operationOfIcon.
-    ini.setValue(QStringLiteral("PopupMenu1.Tag"), operationIcon(s.OperationMode));
-    ini.setValue(QStringLiteral("btnConnect.Hint"), f.btnConnect.hint);
-    ini.setValue(QStringLiteral("OpenDialog1.FilterIndex"), loader.fileDialog.filterIndex);
-    ini.setValue(QStringLiteral("OpenDialog1.InitialDir"), loader.fileDialog.initialDir);
-    ini.setValue(QStringLiteral("OpenDialog1.DefaultExt"), loader.fileDialog.defaultExt);
-    ini.setValue(QStringLiteral("mnuTimeOut.Tag"), s.AnswerTimeoutMs);
+    ini.setValue(kKeyOperationIcon, operationIcon(s.OperationMode));
+    ini.setValue(kKeyAnswerTimeout, s.AnswerTimeoutMs);
     // The caption is written to the file only: restoreOptions never reads it back and rebuilds it
     // from the tag.
     ini.setValue(QStringLiteral("mnuTimeOut.Caption"), f.mnuTimeOut.caption);
-    ini.setValue(QStringLiteral("cbFinalization.Visible"), f.cbFinalization.visible ? 1 : 0);
-    ini.setValue(QStringLiteral("cbDopInitCmd.Visible"), f.cbDopInitCmd.visible ? 1 : 0);
-    ini.setValue(QStringLiteral("cbVerifyStored.Visible"), f.cbVerifyStored.visible ? 1 : 0);
-    ini.setValue(QStringLiteral("cbWaitConnectLUMET.Visible"),
-                 f.cbWaitConnectLUMET.visible ? 1 : 0);
-    ini.setValue(QStringLiteral("mnuDebug.Checked"), f.mnuDebug.checked ? 1 : 0);
-    ini.setValue(QStringLiteral("mnuFastExchange.Checked"), f.mnuFastExchange.checked ? 1 : 0);
-    ini.setValue(QStringLiteral("mnuAnswerGap.Tag"), s.AnswerGapMs);
-    ini.setValue(QStringLiteral("cbFinalization.Checked"), f.cbFinalization.checked ? 1 : 0);
-    ini.setValue(QStringLiteral("cbVerifyStored.Checked"), f.cbVerifyStored.checked ? 1 : 0);
-    ini.setValue(QStringLiteral("cmbRestart.ItemIndex"), f.cmbRestart.itemIndex);
-    ini.setValue(QStringLiteral("cbWaitConnectLUMET.Checked"),
-                 f.cbWaitConnectLUMET.checked ? 1 : 0);
+    ini.setValue(kKeyAnswerGap, s.AnswerGapMs);
+    ini.setValue(kKeyRestart, f.cmbRestart.itemIndex);
     // Left and Top are always written together, so readPlacement finds both on the next run.
-    ini.setValue(QStringLiteral("Left"), placement.position.x());
-    ini.setValue(QStringLiteral("Top"), placement.position.y());
-    ini.setValue(QStringLiteral("WindowState"), placement.minimized ? 1 : 0);
+    ini.setValue(kKeyLeft, placement.position.x());
+    ini.setValue(kKeyTop, placement.position.y());
+    ini.setValue(kKeyWindowState, placement.minimized ? 1 : 0);
 }
 
 // COM is one-based: entry 0 is written as 1, and no selection (−1) also writes 1. File starts
